The tiled view test can pass on evidence it never had. When the window gives no image, the "view ended" and "tiles not scaled" checks accept it, because empty grabs count as zero white and zero differing pixels. A failed xdotool call that moves the held pointer also goes unnoticed. An unreadable window must never count as the view having ended or the tiles having settled, and a failed drag move must fail the test. Failures to show the deck editor, the tiled box or the hovered card should say what was measured or that the window was unreadable.

The weakness starts with what an empty WindowImage means. The constructor leaves the image empty when the pixels cannot be read, and then Count returns 0 and CountDifferences returns 0. That is harmless for a check that wants many pixels, since such a check simply keeps waiting. It is wrong for a check that wants few, and this test has several of those.

The clearest case is spaceUntil with tiledShown false. Its condition is WhiteShare(image) < 20. For an empty grab the inner box is 278 by 10, or 2780 pixels, and none of them count as white, so the share is 0 and 0 < 20 holds. The lambda returns true on that first look, ended becomes true, and EXPECT_TRUE(ended) passes although nobody has seen the window. With the condition also requiring a non-empty image, the same grab gives false and WaitUntil polls again until it has a real picture or the 8 seconds run out.

The wait for the pictures to load has the same hole. It calls the tiles settled when tileRow(next, loaded) < 50, and tileRow is CountDifferences, so an empty next gives 0 and the wait ends at once with loaded empty. The later comparison of again with loaded then also gives 0, which is below 400 * 60 / 20 = 1200, and the check that the tiles kept their size passes without a reference. I want both grabs to be readable before they can agree, and I want the test to stop if the last grab is still empty when the wait is over.

The third silent gap is the drag. The point of holding the button on the preview is that the pointer then moves up, and this move must scale nothing. The RunXdotool call that makes the move and releases the button has its result discarded. If it fails, the pointer may never have moved, and the unchanged tiles prove nothing. The mousedown before it is already asserted, so holding the move to the same standard is consistent. I use EXPECT there, so that the result about the view ending is still reported.

I do not want to assert every xdotool call, though. The first space press sits in a loop of three attempts precisely because a press may not arrive, and a failed attempt followed by a good one is a legitimate pass. There I only remember whether the latest attempt's commands succeeded, and mention it if the box never shows. The focus call and the combined move and key call must both still run on each attempt, so I store the focus result first and combine it afterwards; otherwise a failed focus would skip the press and change how the test behaves. Inside spaceUntil the key call gets the same treatment.

For messages, the test says "% white" in two places, and an unreadable window appears there as "0% white", which reads like a program that drew no box. A small helper in the anonymous namespace can say either the white share or that the window could not be read. A second helper does the same for a comparison of two grabs, giving the number of differing pixels and the size of the rectangle. They belong here and not in the shared headers, because the wording serves this test's failures.

The deck editor wait and the preview wait both benefit from the comparison report. Today they say only that the editor does not show or the preview did not change. The right area is 820 by 686, or 562520 pixels, and the wait needs more than a quarter of them, 140630, to differ. If only 90000 differ, the present message is the bare sentence; with the report it adds "90000 of 562520 pixels differ", which points to a partly drawn view and not to a missed click. If the table grab was empty, it says that the window could not be read.

spaceUntil is used for ending the view and for showing it a second time, so its explanation should travel with its result. GoogleTest's AssertionResult does exactly this: the lambda returns success, or failure with the box report, and both EXPECT_TRUE(ended) and the ASSERT_TRUE around the second use print it. The alternative is to keep the bool and repeat the report at each call, but then the information about the failed key press would need another output variable.

One thing I deliberately leave soft is the settling itself. WaitUntil returns the last value of its condition, and that value is ignored today. On a slow machine the pictures may keep arriving past 20 seconds, and the final comparison can still land under 1200 pixels. A hard failure there would reject runs that are valid now. I keep the result and add a remark to the final size check when the tiles were not seen to settle, because in that case the difference may come from loading and not from scaling.

The thresholds stay as they are: above 50 percent white for shown, below 20 for ended, fewer than 50 changed pixels for settled and fewer than 1200 for unscaled. The number of attempts and the timeouts stay too. A run in which the window is readable and xdotool works goes through the same key presses, moves and comparisons as before.

A grab that fails once in passing must not fail the test, and it does not: in spaceUntil the next poll takes a fresh image. In the settling wait an empty grab becomes loaded, so the following look cannot agree with it, and one more look is needed after the window is readable again. That costs a second or two and stays inside the 20-second limit.

The file is itself the test, so what matters is what it now pins down. The view counts as ended only in a picture of the window, the size comparison has a real reference, and the drag that must scale nothing has had its move carried out by xdotool. A blank but readable window is still judged by its pixels; I leave that alone, because the later request for the tiled box to return would probably expose a window that stopped drawing.

@@ -34,6 +34,26 @@
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 280;
 
+// What a failed check says of the tiled view's box in a grab: how much of it is white, or that the
+// grab holds no image, in which nothing counts as white.
+std::string BoxReport(const WindowImage& image)
+{
+    if (image.IsEmpty())
+        return "the window could not be read";
+    return std::to_string(WhiteShare(image)) + "% of the box is white";
+}
+
+// What a failed comparison of two grabs says of the rectangle compared: how many of its pixels
+// differ, or that a grab holds no image, which CountDifferences takes for no difference.
+std::string DifferenceReport(const WindowImage& image, const WindowImage& other, int left, int top, int width,
+                             int height)
+{
+    if (image.IsEmpty() || other.IsEmpty())
+        return "the window could not be read";
+    return std::to_string(image.CountDifferences(other, left, top, width, height)) + " of " +
+           std::to_string(width * height) + " pixels differ";
+}
+
 bool IsLit(const Pixel& p)
 {
     return p.red + p.green + p.blue > 60;
@@ -61,7 +81,8 @@
                    rightArea / 4;
         },
         20s))
-        << "the deck editor does not show";
+        << "the deck editor does not show: "
+        << DifferenceReport(editor, table, kRightLeft, kBar, kWidth - kRightLeft, kHeight - kBar);
     // The library draws its rows of card names inside its panel's border; a tree without the
     // library's panel has a bare panel there.
     const Pixel ground = editor.At(kRightLeft + 400, kHeight - 30);
@@ -82,11 +103,14 @@
     // Each press flips the view, so a press is given again only when the last one never arrived.
     WindowImage tiled;
     bool shown = false;
+    bool pressed = false;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        RunXdotool({"windowfocus", "--sync", window});
-        RunXdotool({"mousemove", "--window", window, std::to_string(overLibraryX), std::to_string(overLibraryY),
-                    "sleep", "0.2", "mousemove", "--window", window, std::to_string(overLibraryX + 1),
-                    std::to_string(overLibraryY), "sleep", "0.2", "key", "--window", window, "space"});
+        const bool focused = RunXdotool({"windowfocus", "--sync", window});
+        pressed = RunXdotool({"mousemove", "--window", window, std::to_string(overLibraryX),
+                              std::to_string(overLibraryY), "sleep", "0.2", "mousemove", "--window", window,
+                              std::to_string(overLibraryX + 1), std::to_string(overLibraryY), "sleep", "0.2", "key",
+                              "--window", window, "space"}) &&
+                  focused;
         shown = WaitUntil(
             [&] {
                 tiled = grab();
@@ -94,7 +118,8 @@
             },
             8s);
     }
-    ASSERT_TRUE(shown) << "no \"Viewing tiled cards\" box: " << WhiteShare(tiled) << "% white";
+    ASSERT_TRUE(shown) << "no \"Viewing tiled cards\" box: " << BoxReport(tiled)
+                       << (pressed ? "" : "; xdotool failed to focus the window or to press the space bar over it");
     EXPECT_GT(BluePixels(tiled), 40) << "the box's blue text";
     // The cards' pictures under the box, where the deck list panel showed before.
     const int tileBand = 60;
@@ -114,7 +139,8 @@
                    kPreviewWidth * kPreviewHeight / 10;
         },
         15s);
-    EXPECT_TRUE(previewed) << "the preview did not change for the hovered tile";
+    EXPECT_TRUE(previewed) << "the preview did not change for the hovered tile: "
+                           << DifferenceReport(hovered, beforeHover, 0, kBar, kPreviewWidth, kPreviewHeight);
     EXPECT_GT(hovered.Count(0, kBar, kPreviewWidth, kPreviewHeight, IsLit), kPreviewWidth * kPreviewHeight / 3)
         << "no picture in the preview";
 
@@ -141,18 +167,21 @@
     // The space bar again: the list view comes back. Pressed while a press on the preview holds
     // the zoom drag, it ends the drag too: the pointer then moving up, which would have grown the
     // tiles, scales nothing.
-    const auto spaceUntil = [&](bool tiledShown, WindowImage& image) {
+    // A window that cannot be read shows neither view.
+    const auto spaceUntil = [&](bool tiledShown, WindowImage& image) -> ::testing::AssertionResult {
+        bool keySent = false;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            RunXdotool({"key", "--window", window, "space"});
+            keySent = RunXdotool({"key", "--window", window, "space"});
             if (WaitUntil(
                     [&] {
                         image = grab();
-                        return tiledShown ? WhiteShare(image) > 50 : WhiteShare(image) < 20;
+                        return !image.IsEmpty() && (tiledShown ? WhiteShare(image) > 50 : WhiteShare(image) < 20);
                     },
                     8s))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << BoxReport(image) << (keySent ? "" : "; xdotool failed to press the space bar");
     };
     // The tiles as they stand once the pictures of the first row have come: two looks a second
     // apart agree.
@@ -160,21 +189,24 @@
         return a.CountDifferences(b, kRightLeft, kBoxTop + kBoxHeight, 400, tileBand);
     };
     WindowImage loaded = grab();
-    WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
             std::this_thread::sleep_for(1s);
             const WindowImage next = grab();
-            const bool same = tileRow(next, loaded) < 50;
+            const bool same = !next.IsEmpty() && !loaded.IsEmpty() && tileRow(next, loaded) < 50;
             loaded = next;
             return same;
         },
         20s);
+    ASSERT_FALSE(loaded.IsEmpty()) << "the window could not be read while the tiles' pictures came";
     WindowImage back;
-    ASSERT_TRUE(RunXdotool({"mousedown", "1", "sleep", "0.3"}));
-    const bool ended = spaceUntil(false, back);
-    RunXdotool({"mousemove", "--window", window, std::to_string(hintX), std::to_string(kBar + 10), "sleep", "0.3",
-                "mouseup", "1", "sleep", "0.3"});
-    EXPECT_TRUE(ended) << "the tiled view stays: " << WhiteShare(back) << "% white";
+    ASSERT_TRUE(RunXdotool({"mousedown", "1", "sleep", "0.3"})) << "xdotool failed to press on the preview";
+    const ::testing::AssertionResult ended = spaceUntil(false, back);
+    // Without this move the tiles' size below would say nothing of the drag.
+    EXPECT_TRUE(RunXdotool({"mousemove", "--window", window, std::to_string(hintX), std::to_string(kBar + 10), "sleep",
+                            "0.3", "mouseup", "1", "sleep", "0.3"}))
+        << "xdotool failed to move the held pointer up or to release it";
+    EXPECT_TRUE(ended) << "the tiled view was not seen to end";
 
     // Tiled again over the library, the tiles are the size they were.
     RunXdotool({"mousemove", "--window", window, std::to_string(overLibraryX), std::to_string(overLibraryY), "sleep",
@@ -182,7 +214,9 @@
                 "sleep", "0.2"});
     WindowImage again;
     ASSERT_TRUE(spaceUntil(true, again)) << "no tiled view the second time";
-    EXPECT_LT(tileRow(again, loaded), 400 * tileBand / 20) << "the tiles were scaled after the space bar";
+    EXPECT_LT(tileRow(again, loaded), 400 * tileBand / 20)
+        << "the tiles were scaled after the space bar"
+        << (settled ? "" : ", or their pictures were still coming: they were not seen to settle before it");
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
 }
 
